When help or the version text cannot be written to stdout, for example with `synth --help > /dev/full` or stdout on a full disk, the tool says nothing and exits 0. The user, or a script that captures the text for a manual page, is left with an empty or cut-off file and a success code, although exit code 1 already stands for failed output. `--help`, `--version` and `synth help [COMMAND]` should report the failed write on stderr in the tool's usual one-line form and exit 1. When the write succeeds, the text and exit code 0 stay as they are.

The tool answers on stdout in three places here: the callback of the `help` command, the version branch of the parse-error handler in `main`, and the help branch just below it. The first two answers to a parse, version and help, go out through `std::printf` and `std::fputs`, whose results are ignored, and `tools::kExitOk` is returned straight afterwards. The `help` callback also ignores the result of `std::fputs`, and it has no access to an exit code at all, so it could not signal a failure even if it noticed one.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text merely lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then the exit code is already decided. The answer therefore has to be flushed explicitly, and the result of that flush has to count as much as the result of the write.

Take `synth --version > /dev/full`. Today the version branch calls `std::printf`, which fills the buffer and succeeds, and `main` returns `tools::kExitOk`, which is 0. The flush at exit then fails without a word. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. On Linux the user reads `synth: stdout: cannot write: No space left on device`, and the exit code is 1.

For `synth help render > /dev/full` the present callback drops the failure in the same way, and the run ends with 0. Under the new code the callback stores 1 in `exitCode`, and stderr gets `synth: help: stdout: cannot write: No space left on device`. For `synth render --help > /dev/full` the chosen command is `render`, so the line starts with `synth: render:` instead. Each line names the command that the user actually typed.

I put the write, the flush and the report into one function, `printOnStdout`, which returns the exit code. All three places need exactly the same steps, and writing them out three times would invite one of them to forget the flush. The function hands a `tools::Error` to `tools::exitCodeOf`, which reports a failure and gives back `kExitFailed`. This is the same route the other commands take for their own failures, so the form of the line and the code need no second definition.

One alternative is a single check at the end of `main` that flushes stdout and overrides the exit code. I decide against it because it would also change what happens after commands that have nothing to do with help, and some of them probably write to stdout under rules of their own. It would also miss the early returns in the handler unless those were restructured. Keeping the check where the text is printed limits the change to the answers this code produces itself.

The message needs a command name, and `usageError` already has the rule for it: empty for the tool itself, the command's own name otherwise. I move that rule into `nameInReports` so that both kinds of report follow it. `usageError` passes the same value to `tools::report` as before, so its line on stderr does not change. In the handler I also look up the chosen command once as `app`, since the version, help and usage branches all need it now.

`addHelpCommand` has to take `exitCode` by reference, as the other add functions do. The variable lives in `main` and outlives the parse, so capturing it by reference in the callback is safe. The callback also captures the `command` pointer, which belongs to the tool and is valid for as long as the callback can run. On success the callback stores `kExitOk`, the value `exitCode` starts with, so a normal `synth help` still ends with 0.

A few edge cases deserve a thought. If stdout is closed before the start, the write or the flush fails, typically with `EBADF`, and the same path reports it. If a reader closes a pipe early, the default `SIGPIPE` ends the process as it does today; only where that signal is ignored does the new line appear, with the broken-pipe text. `errno` is copied before the message is built, because string allocation may overwrite it. The opening comment promises that help exits 0, so it has to mention the failing case and the version as well.

A test should run `--help`, `--version`, `help` and `help render` with stdout on `/dev/full`, where the platform has it, and expect exit code 1 and one line on stderr that contains `stdout: cannot write`. It should also pin the command name in that line for `render --help`. The counterpart is the same set of calls with a working stdout, which must give the full text, an empty stderr and exit code 0. The version text must still end in exactly one newline, because the newline is now appended to the string instead of coming from the format.

@@ -6,13 +6,16 @@
 // command line as a whole; each command is a file of its own (see
 // commands.h).
 //
-// Exit codes: 0 success, 1 bad input or failed output (the commands' own),
-// 2 bad usage (any CLI11 parse error, and no command at all). Help goes to
-// stdout and exits 0; usage errors go to stderr as one "synth: ..." line
+// Exit codes: 0 success, 1 bad input or failed output (the commands' own, or
+// help or the version that stdout did not take), 2 bad usage (any CLI11 parse
+// error, and no command at all). Help and the version go to stdout and exit 0
+// once written; usage errors go to stderr as one "synth: ..." line
 // (report.h), the usage line of the command concerned and a hint.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -149,9 +152,28 @@
                                      : pathOf(*app.get_parent()) + " " + app.get_name();
 }
 
+// The command's name as report.h takes it: empty for the tool itself.
+std::string nameInReports(const CLI::App& app) {
+  return app.get_parent() == nullptr ? "" : app.get_name();
+}
+
+// Prints help or the version on stdout and gives back the exit code. The
+// text is flushed here: a full disk often shows only when the buffer is
+// written out, and at exit that failure would go unnoticed. A failure is
+// reported in the name of `app`.
+int printOnStdout(const CLI::App& app, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return tools::kExitOk;
+  }
+  const int error = errno;  // before anything below can change it
+  return tools::exitCodeOf(
+      nameInReports(app),
+      tools::Error{std::string("stdout: cannot write: ") + std::strerror(error)});
+}
+
 int usageError(const CLI::App& app, const HelpFormatter& formatter, const std::string& message) {
   const std::string path = pathOf(app);
-  tools::report(app.get_parent() == nullptr ? "" : app.get_name(), message);
+  tools::report(nameInReports(app), message);
   std::fputs(formatter.make_usage(&app, path).c_str(), stderr);
   std::fprintf(stderr, "Run '%s --help' for %s.\n", path.c_str(),
                app.get_parent() == nullptr ? "the commands" : "its options");
@@ -177,8 +199,9 @@
   return message;
 }
 
-// synth help [COMMAND]: the tool's help, or a command's.
-void addHelpCommand(CLI::App& tool) {
+// synth help [COMMAND]: the tool's help, or a command's. When it runs, it
+// leaves its exit code in `exitCode`, which must outlive the parse.
+void addHelpCommand(CLI::App& tool, int& exitCode) {
   auto topic = std::make_shared<std::string>();
   CLI::App* command = tool.add_subcommand("help", "show this help, or a command's");
   command->add_option("COMMAND", *topic, "the command to describe")
@@ -190,12 +213,12 @@
             return "unknown command '" + name + "'";
           },
           ""));
-  command->callback([&tool, topic] {
+  command->callback([&tool, &exitCode, command, topic] {
     // tool.help() would describe the chosen command: this one.
     std::string text = topic->empty() ? tool.get_formatter()->make_help(&tool, kToolName,
                                                                         CLI::AppFormatMode::Normal)
                                       : tool.get_subcommand(*topic)->help(kToolName);
-    std::fputs(text.c_str(), stdout);
+    exitCode = printOnStdout(*command, text);
   });
 }
 
@@ -252,7 +275,7 @@
   tools::addPlotCommand(tool, exitCode);
   tools::addStudioCommand(tool, exitCode);
   tools::addLspCommand(tool, exitCode);
-  addHelpCommand(tool);
+  addHelpCommand(tool, exitCode);
   tools::addCompleteCommand(tool, exitCode);
 
   // Every command answers --version too, as programs that read a command's
@@ -271,17 +294,16 @@
   try {
     tool.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    const CLI::App& app = *chosen(tool);
     if (!helpAsked(tool) && versionAsked(tool)) {
-      std::printf("%s\n", tools::versionText().c_str());
-      return tools::kExitOk;
+      return printOnStdout(app, tools::versionText() + "\n");
     }
     // --help arrives as CLI::CallForHelp, one of CLI11's "errors" that are
     // a success.
     if (dynamic_cast<const CLI::Success*>(&e) != nullptr || helpAsked(tool)) {
-      std::fputs(tool.help().c_str(), stdout);
-      return tools::kExitOk;
-    }
-    return usageError(*chosen(tool), *formatter, describe(e, *chosen(tool)));
+      return printOnStdout(app, tool.help());
+    }
+    return usageError(app, *formatter, describe(e, app));
   }
   if (tool.get_subcommands().empty()) return usageError(tool, *formatter, "no command given");
   return exitCode;
